When the exhaustion tests cannot get their limited child process going, the failure they report points at the wrong thing. A pipe or fork that fails leaves the wait status at zero, so the child looks as if it had exited cleanly. A refused resource limit or a missing child program shows only as exit code 126 or 127, and a child ended by a signal is just "crashed". The failure message should name the call that failed with the system's reason, or the signal that ended the child. An interrupted read or wait should not spoil a run.

RunLimited has two results, the text it returns and the wait status it stores through `status`. Both tests set `status` to 0 before the call, and 0 is precisely the value of a child that exited with code 0. Any path through RunLimited that never stores a status therefore reports a clean exit, and the tests have no means of telling the difference.

There are several such paths. If `pipe` fails, the function returns "no pipe" and leaves `status` alone. If `fork` returns -1, the code carries on as the parent: it closes the write end, reads end of file at once, and calls `waitpid` with a pid of -1, which means any child. With no other child around, that call fails too and its result is ignored. The printed text is then empty, and `WIFEXITED(status)` still holds.

Take the packet test with a `fork` that fails with EAGAIN. Under the present lines, `status` is 0 and `printed` is empty, so the exit checks pass and the test fails later, because "no packet" is missing from the output. That sends the reader looking at the child's memory handling, although no child existed. Under the new lines, the first assertion fails with "the child was not run to its end: fork failed: " followed by the system's text for EAGAIN.

To get there, RunLimited stores a value of its own, `kNoStatus`, before it does anything else, and only a successful `waitpid` replaces it. I choose -1 because on the usual Unix systems the wait macros read it as neither an exit nor a signal, so the existing `ASSERT_TRUE(WIFEXITED(status))` stops the test without a new check. Raising a gtest failure inside RunLimited would be the other way, but the callers would then need an extra test to stop, or they would go on to judge output that does not exist.

The failures inside the child need different handling, since the parent cannot see the child's errno. Today a refused `setrlimit` gives `_exit(126)` and a failed `execl` gives `_exit(127)`, both silently. Suppose the test run already has a hard CPU limit of 10 seconds: an unprivileged child may not raise it to 20, so `setrlimit` fails with EPERM, and the test shows 126 beside an empty text. With the new lines the child writes "setrlimit RLIMIT_CPU failed: " and the reason into the pipe before it exits with the same 126. Because `printed` is already streamed into the exit code check, the explanation appears there without touching that check.

I split the combined `setrlimit` condition so that the message can say which of the two limits was refused. The codes 126 and 127 stay as they are. The message matters for 127 in particular, because a dynamic loader that cannot map its libraries under the limit commonly exits with 127 as well. When "execl failed" is in the text, the program was never started; when it is absent, the trouble probably came after `execl` succeeded.

The child reports through `dprintf` on descriptor 1, which is the pipe by that point, and does not build a `std::string`. The address-space limit may already be in force there, so asking the heap for memory just to explain a failure would be a poor choice. I leave standard error out of the pipe. Capturing it could put other text between the lines "no packet" and "done", which the packet test expects next to each other.

The message "the child crashed" also hides something that the function's own setup makes relevant. The comment on the CPU limit says that a looping child is killed, and that is a different problem from a segmentation fault. The new message gives the signal's number and its name. The soft and hard CPU limits are both 20, so Linux probably sends SIGKILL rather than SIGXCPU when the time is used up. I add the hint about the CPU limit for both signals, and word it with "perhaps", because SIGKILL can also come from elsewhere, such as the system's out-of-memory killer.

In the parent, the read loop stops on any result that is not positive, so an interrupted `read` looks like the end of the output. The pipe is then closed early, and the child can die of SIGPIPE on its next write. An interrupted `waitpid` likewise leaves the status unset. Both calls now repeat on EINTR. Any other error is appended to the text, and after a failed `waitpid` the status remains `kNoStatus`. In the fork branch I build the message before closing the two pipe ends, because `close` may change errno.

What has to hold is that a good run is judged as before: the child's output reaches the tests unaltered, and the extra text appears only when a call fails. No check is dropped or loosened, as both assertions keep their condition and change only their message. I add no test for the failure paths themselves, since making `fork` or `pipe` fail on purpose would mean restricting the test process itself, which could disturb other tests in the same run.

@@ -1,5 +1,9 @@
 // Running out of memory for real: a child process under an address-space limit.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,31 +23,76 @@
 #define SKIP_UNDER_THE_ADDRESS_SANITIZER() (void)0
 #endif
 
+// The status of a child that was not started or could not be waited for: neither an exit nor
+// a signal to the wait macros.
+constexpr int kNoStatus = -1;
+
+// Names the call that just failed, with the reason from errno.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// The same for the forked child: writes to the pipe without using the heap, then exits.
+[[noreturn]] void FailInChild(const char* call, int code) {
+  ::dprintf(1, "%s failed: %s\n", call, ::strerror(errno));
+  ::_exit(code);
+}
+
+// Says why there is no exit code to check.
+std::string WhyNoExit(int status) {
+  if (status == kNoStatus) return "the child was not run to its end";
+  const int number = WTERMSIG(status);
+  std::string why = "the child was ended by signal " + std::to_string(number) + " (" +
+                    ::strsignal(number) + ")";
+  if (number == SIGXCPU || number == SIGKILL) why += ", perhaps at its CPU limit";
+  return why;
+}
+
 // Starts the child program with `home` under a limit of `limit` bytes of address space and
-// returns what it printed; `status` gets its wait status.
+// returns what it printed, with any call that failed on the way; `status` gets its wait
+// status, or kNoStatus when there is none.
 std::string RunLimited(const std::string& home, rlim_t limit, int& status,
                        const char* mode = "exhaust") {
+  status = kNoStatus;
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return Failed("pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string why = Failed("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return why;
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::close(out[1]);
     const rlimit memory{limit, limit};
     const rlimit cpu{20, 20};  // a child that loops is killed, not waited for
-    if (::setrlimit(RLIMIT_AS, &memory) != 0 || ::setrlimit(RLIMIT_CPU, &cpu) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) FailInChild("setrlimit RLIMIT_AS", 126);
+    if (::setrlimit(RLIMIT_CPU, &cpu) != 0) FailInChild("setrlimit RLIMIT_CPU", 126);
     ::execl(NIMBREL_MEMORY_CHILD, NIMBREL_MEMORY_CHILD, home.c_str(), mode,
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    FailInChild("execl", 127);
   }
   ::close(out[1]);
   std::string printed;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-    printed.append(buffer, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      printed.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      printed += "\n" + Failed("read");
+      break;
+    }
+  }
   ::close(out[0]);
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    printed += "\n" + Failed("waitpid");
+    break;
+  }
   return printed;
 }
 
@@ -52,7 +101,7 @@
   test::ScratchDir home;
   int status = 0;
   const std::string printed = RunLimited(home.path(), rlim_t{128} << 20, status);
-  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed: " << printed;
+  ASSERT_TRUE(WIFEXITED(status)) << WhyNoExit(status) << ": " << printed;
   EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
 
   const std::string warning =
@@ -84,7 +133,7 @@
   test::ScratchDir home;
   int status = 0;
   const std::string printed = RunLimited(home.path(), rlim_t{128} << 20, status, "packet");
-  ASSERT_TRUE(WIFEXITED(status)) << "the child crashed: " << printed;
+  ASSERT_TRUE(WIFEXITED(status)) << WhyNoExit(status) << ": " << printed;
   EXPECT_EQ(WEXITSTATUS(status), 0) << printed;
   EXPECT_NE(printed.find("no packet\ndone\n"), std::string::npos) << printed;
 }
